The code that formats a date and time carries two separate copies of the rules for reading a format string. One copy decides whether the 12-hour clock applies and the other writes the output. Both copies find closing quotes, handle an unterminated quote and step over tokens on their own. If somebody changes one and forgets the other, the chosen clock stops matching the printed text. Rework this so that the reading rules exist once and both steps rely on them. The output of FormatDateTime has to stay the same for every format, including quoted text and am/pm letter case.

FormatDateTime needs to know whether an am/pm or a/p token occurs anywhere in the format before it writes anything, because an hour may come before the marker. That is why HasAmPm walks the whole format first, and why a second loop in FormatDateTime then walks it again to produce output. Two walks are reasonable. What bothers me is that each walk contains its own version of the rules for how a format is read.

Both loops test for a double or single quote, both call format.find for the closing one, and both decide what to do when that search returns npos. Both then call MatchToken and advance by either one character or the token length. HasAmPm even has a comment saying that it steps by whole tokens as FormatDateTime does, so that both see the same token boundaries. Nothing enforces that agreement; it holds only because the two pieces of code happen to match.

The copies have already drifted in form, though not in effect. For an unterminated quote, HasAmPm sets i to format.size(), whereas FormatDateTime sets close to format.size() and then i to close + 1, which is one past the end. Both values end their loop, so the result is correct today. Still, a reader has to work through two different expressions to convince himself of that, and this is the kind of code where a later fix lands in only one place.

The failure would be quiet. Suppose somebody teaches the output loop a new quoting rule and leaves HasAmPm alone. An am/pm inside literal text could then switch the clock to 12 hours, or a real marker could be missed and a pm time printed with a 24-hour value. Neither case raises an error; the text is simply wrong. I want the structure to rule this out instead of a comment asking for care.

My plan is one function, TakePiece, that takes the format and a position, returns the piece found there and moves the position past it. A piece is a small struct, TPiece, with the text as written in the format and a TToken kind. Quoted text comes back without its quotes, and a character that starts no token comes back as a piece of length one. Both of these have the kind Literal, which takes the place of None in the enum.

Literal is a better name than None for what the callers need. Today None means that nothing matched, and it carries an empty text, so each caller has to remember to advance by one character and FormatDateTime has to append c itself. With Literal, the piece already holds the text to copy, and the position has already moved. The special case disappears from both loops, and quoted text and plain characters share one branch in the switch.

I considered parsing the format once into a vector of pieces and recording the 12-hour flag on the way. That would avoid matching the tokens twice. However, it needs a heap allocation for the pieces on each call, and formats are probably short, so the saving looks small to me. Calling TakePiece from two loops gives the guarantee I am after, because both loops get their boundaries from the same function, and HasAmPm can still return as soon as it finds a marker.

I also considered extracting only the quote handling and leaving MatchToken as it is. That would remove the more obvious duplication, but each loop would still decide how far to advance after a token, and that step is just as much part of the reading rules. Putting the advance inside TakePiece means that a caller cannot get it wrong. MatchToken then has no remaining purpose of its own, so its search over Tokens moves into TakePiece.

The am/pm branch gets simpler as well. At present it indexes into the whole format relative to i, with format.substr(i + 3, 2) for pm and format.substr(i, 2) for am, and the a/p branch reads format[i + 2] or format[i]. Once i has already moved past the token, those offsets would be wrong, so this branch has to change together with the loop. It now takes the letters from piece.Text. It is important that piece.Text is a slice of the format and not the lower-case entry in Tokens, because otherwise the letter case of the format would be lost.

Take the format "at" AM/PM, with the double quotes around at being part of it, for a time in the afternoon. Today HasAmPm finds the closing quote at index 3, continues at 4, steps over the space and matches AM/PM at 5, so it returns true. The output loop appends at, then the space, then format.substr(8, 2), which is PM, and the result is at PM. With TakePiece the pieces are at as Literal, the space as Literal and AM/PM as AmPm, and piece.Text.substr(3, 2) is again PM. The result is the same string.

The second example is an unterminated quote: a single quote followed by am/pm, six characters in total. Today HasAmPm jumps to 6 and returns false, and FormatDateTime appends the five characters after the quote and leaves i at 7. With TakePiece the position becomes 6 in both loops, the piece is the text am/pm with the kind Literal, HasAmPm returns false and the output is am/pm. The only difference is that i ends exactly at the end and not one past it, which the loop condition treats alike.

Two smaller edges are worth checking by reasoning. A quote that is the last character gives a begin equal to format.size(); find returns npos there and substr at that position is valid and empty, so nothing is appended. An empty pair of quotes gives an empty Literal piece, but the position still moves by two. Every call therefore advances by at least one character, and neither loop can stall. TakePiece does read format[pos] directly, so it requires a position below the size, which both while conditions ensure.

The order of Tokens still matters, since TakePiece uses the first entry that matches; with mmm listed ahead of mmmm, the long month name would never be chosen. The comment above the table names MatchToken, so it has to name TakePiece instead. The description at the top of the file also speaks of the same tokeniser and quote handling in both readings, and I make it say that both go through TakePiece. The public signature of FormatDateTime does not change, and its documented rules for quotes, letter case and unmatched characters all remain in force.

Tests should pin the output, since that is what must not move. I would cover am/pm inside either kind of quote with no marker outside, which must leave the 24-hour clock in place, and an hour token placed before a real marker. I would also cover an unterminated quote, a lone quote at the end, an empty pair of quotes, and one kind of quote inside the other. For the markers, AM/PM, am/pm, A/P and a/p each need a morning and an afternoon value. Formats such as mmmmm check that the longest match still wins and that the remaining m is read as a token of its own.

@@ -5,7 +5,7 @@
  * millisecond and carries a time that rounds up to midnight, so the date and time fields agree.
  * Dates map to days by an era-based proleptic Gregorian calculation shifted by UnixEpochDay, and
  * the static_asserts pin that mapping to the range ends the header declares. FormatDateTime reads
- * the format twice with the same tokeniser and quote handling: once to choose a 12-hour clock,
+ * the format twice, each time piece by piece through TakePiece: once to choose a 12-hour clock,
  * once to produce output. The clock conversions unfold negative day counts onto a straight line
  * before their arithmetic and fold the result back afterwards.
  */
@@ -226,13 +226,14 @@
 // The format tokens, longest first where they share a prefix.
 enum class TToken : std::uint8_t {
   Year4, Year2, MonthLong, MonthShort, Month2, Month1, Day2, Day1, Hour2, Hour1, Min2, Min1, Sec2, Sec1,
-  MSec3, MSec2, MSec1, AmPm, AP, None
+  MSec3, MSec2, MSec1, AmPm, AP,
+  Literal  // no token: text that is copied to the output
 };
 struct TTokenText {
   std::string_view Text;
   TToken Kind;
 };
-// MatchToken takes the first entry that matches, so a longer text must come before its prefixes;
+// TakePiece uses the first entry that matches, so a longer text must come before its prefixes;
 // with mmm listed first, mmmm would match as mmm.
 constexpr std::array<TTokenText, 19> Tokens = {{
     {"yyyy", TToken::Year4}, {"yy", TToken::Year2},     {"mmmm", TToken::MonthLong}, {"mmm", TToken::MonthShort},
@@ -242,27 +243,47 @@
     {"z", TToken::MSec1},    {"am/pm", TToken::AmPm},   {"a/p", TToken::AP},
 }};
 
-TTokenText MatchToken(std::string_view format, std::size_t pos) {
-  for (const TTokenText& t : Tokens)
-    if (StartsWithCI(format, pos, t.Text)) return t;
-  // None carries an empty text; callers then advance by one character.
-  return {"", TToken::None};
+// One piece of a format. Text is a slice of the format itself, so a token keeps the letter case
+// written there; quoted text comes without its quotes.
+struct TPiece {
+  std::string_view Text;
+  TToken Kind;
+};
+
+// Returns the piece of `format` at `pos` and moves `pos` past it. `pos` must lie below
+// format.size(). This is the one place that knows how quotes and tokens are read, so the choice of
+// the clock and the output always see the same boundaries.
+TPiece TakePiece(std::string_view format, std::size_t& pos) {
+  const char c = format[pos];
+  if (c == '"' || c == '\'') {
+    const std::size_t begin = pos + 1;
+    const std::size_t close = format.find(c, begin);
+    if (close == std::string_view::npos) {  // an unterminated quote runs to the end
+      pos = format.size();
+      return {format.substr(begin), TToken::Literal};
+    }
+    pos = close + 1;
+    // Empty for a pair of quotes with nothing between them.
+    return {format.substr(begin, close - begin), TToken::Literal};
+  }
+  // A character that starts no token is a literal of its own.
+  TPiece piece = {format.substr(pos, 1), TToken::Literal};
+  for (const TTokenText& t : Tokens) {
+    if (StartsWithCI(format, pos, t.Text)) {
+      piece = {format.substr(pos, t.Text.size()), t.Kind};
+      break;
+    }
+  }
+  pos += piece.Text.size();
+  return piece;
 }
 
 // Whether an am/pm or a/p token occurs outside quoted text.
 bool HasAmPm(std::string_view format) {
   std::size_t i = 0;
   while (i < format.size()) {
-    const char c = format[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t close = format.find(c, i + 1);
-      i = close == std::string_view::npos ? format.size() : close + 1;
-      continue;
-    }
-    const TTokenText t = MatchToken(format, i);
-    if (t.Kind == TToken::AmPm || t.Kind == TToken::AP) return true;
-    // Steps by whole tokens as FormatDateTime does, so both see the same token boundaries.
-    i += t.Kind == TToken::None ? 1 : t.Text.size();
+    const TToken kind = TakePiece(format, i).Kind;
+    if (kind == TToken::AmPm || kind == TToken::AP) return true;
   }
   return false;
 }
@@ -286,18 +307,9 @@
   out.reserve(format.size() + 16);
   std::size_t i = 0;
   while (i < format.size()) {
-    const char c = format[i];
-    if (c == '"' || c == '\'') {  // quoted literal; an unterminated one runs to the end
-      std::size_t close = format.find(c, i + 1);
-      if (close == std::string_view::npos) close = format.size();
-      // A pair of quotes with nothing between them outputs nothing. An unterminated quote leaves i
-      // past the end, which ends the loop.
-      out.append(format.substr(i + 1, close - i - 1));
-      i = close + 1;
-      continue;
-    }
-    const TTokenText t = MatchToken(format, i);
-    switch (t.Kind) {
+    // Also moves i to the start of the next piece.
+    const TPiece piece = TakePiece(format, i);
+    switch (piece.Kind) {
       case TToken::Year4: AppendNum(out, p.Year, 4); break;
       // Year 2005 prints 05. Year4 comes first in the table, so yyyy is not read as two yy.
       case TToken::Year2: AppendNum(out, p.Year % 100, 2); break;
@@ -318,14 +330,14 @@
       case TToken::MSec2: AppendNum(out, p.MilliSecond / 10, 2); break;
       case TToken::MSec1: AppendNum(out, p.MilliSecond / 100, 1); break;
       case TToken::AmPm:  // keeps the letter case of the format: "AM/PM" gives "PM"
-        // At i the format reads am/pm, so the pm letters start at i + 3 and the am letters at i.
-        out.append(pm ? format.substr(i + 3, 2) : format.substr(i, 2));
+        // The piece reads am/pm, so the pm letters start at index 3 and the am letters at 0.
+        out += pm ? piece.Text.substr(3, 2) : piece.Text.substr(0, 2);
         break;
-      // For a/p, the letter is the a at i or the p at i + 2.
-      case TToken::AP: out += pm ? format[i + 2] : format[i]; break;
-      case TToken::None: out += c; break;
+      // For a/p, the letter is the a at the front or the p at the back.
+      case TToken::AP: out += pm ? piece.Text.back() : piece.Text.front(); break;
+      // Quoted text, or a single character that starts no token.
+      case TToken::Literal: out += piece.Text; break;
     }
-    i += t.Kind == TToken::None ? 1 : t.Text.size();
   }
   return out;
 }
